Loading a settings file copies its text more often than it needs to. The reader copies the first piece whole before it looks for a byte-order mark. It then gathers each line one byte at a time, even when the whole line already lies in the piece, and copies that line again to trim it and to split it into key and value. Please make loading read the text where it already stands and copy it only where that is needed. The resulting tree, the depth limit, the line-end and byte 26 rules and the detected encoding must stay exactly as they are.

The reader has three stages, and each one copies text. Feed settles the encoding, FeedBytes finds the lines, and ApplyLine trims a line, splits it and writes it to the tree. The rules in each stage are right, so I want to keep those rules and change only how the bytes travel between the stages.

Feed starts by appending the piece to head_, before it knows whether anything has to be held back. A mark is at most three bytes long, so holding back is only needed when the bytes so far could still be the beginning of a mark. In the usual case the first piece settles the question at once, yet it is copied in full, moved into a local string and then read from there. For a small file, the first piece is probably the whole file.

FeedBytes then looks at one byte at a time and appends each ordinary byte to line_. When a line end comes, ApplyLine makes a trimmed copy of line_, takes the key out of that copy with substr, and takes the value out with another substr. So each byte of a key or value is copied three times after the piece arrives, and once more if it came in the first piece.

Take the piece "A=b=c\r\nB=" followed by the piece "2\r\n". Today the five bytes of "A=b=c" go into line_ one by one, Trim copies them, and then "A" and "b=c" become two further strings. The bytes "B=" also go into line_, where they wait for "2" from the next piece. Only this second line needs line_ at all, because only this line runs over the end of a piece.

That is the idea of the rewrite: line_ should hold only text whose line end is not in the current piece. FeedBytes searches for the next byte that matters, which is a CR, an LF or byte 26, and takes everything before it as one view. If that byte is a line end and line_ is empty, the view is the complete line and can be applied directly. If line_ already holds the beginning of the line, the view is appended and the joined line is applied through ApplyLine.

With the same two pieces, the first search stops at index 5 and gives the view "A=b=c", which is written without passing through line_. The LF after the CR is skipped, the next search finds no stop, and "B=" is gathered in line_. In the second piece the search stops at index 1, "2" is appended, and ApplyLine receives "B=2". The tree gets A with "b=c" and B with "2", exactly as it does today.

The handling of CR LF needs care, because the pair can be split between two pieces. The present loop clears afterCr_ on every byte, so only an LF directly after a CR is skipped. The new loop reads and clears the flag at the start of each round, when the first remaining byte is the one right after the previous stop. For "a\r\r\nb" this still gives "a", then an empty line that is ignored, then "b". An empty piece does not enter the loop, so a flag set by an earlier CR survives it, as it does now.

Byte 26 keeps its meaning too. The text in front of it is gathered in line_ and ended_ is set, and Finish applies that text as the last line. This case and the case of a piece that simply runs out both put the view into line_ and return, so one branch can serve both. The only difference between them is whether ended_ becomes true, which follows from whether the search found a stop.

For a complete line I need a function that accepts a view. ApplyLine takes no argument and works on line_, and giving it a parameter would mean changing the class declaration for a purely internal matter. A small function in the anonymous namespace can do the work for both paths and report whether the key was within the depth limit. The reader then counts a refusal in tooDeep_. ApplyLine remains as the path for a gathered line: it moves line_ out, clears it and hands the text on.

Inside that function I keep Trim, although it returns a new string. A trimming loop over a view would save one more copy, but it would state a second time which bytes count as blank, and the two rules could drift apart. Since WriteValue takes std::string references, a string for the key is needed anyway. The trimmed copy can serve as that string once the value has been taken out and the copy has been cut at the first '='. Key bytes are then copied once and value bytes twice.

The order of the checks must not change. An empty trimmed line writes nothing and is not counted. The depth is checked on the key alone before anything is written, so separators inside the value do not matter, a key of 64 names is still accepted, and one of 65 names is counted and leaves no nodes behind. A line without '=' is still a key with an empty value. Blanks between the key and the '=' stay part of the key, because trimming applies to the whole line and not to its two halves.

In Feed, the view to examine is the piece itself when head_ is empty. Otherwise it is a local string that joins head_ and the piece. If DetectEncoding cannot decide yet, that view becomes the new head_. For example, the bytes EF and BB in one piece are kept, and a next piece that begins with BF is joined to them, so the three bytes are recognised as the UTF-8 mark and dropped. The joined string must live until FeedText returns, because the view points into it, and a local variable in Feed guarantees that. Finish still finds the undecided bytes in head_ when the file ends too early.

UTF-16 text still has to be converted into a temporary UTF-8 string, so that copy stays. Each complete two-byte unit gives at least one byte of UTF-8, so I can reserve half the input size plus one, the extra byte covering a unit that began in the previous piece. For ASCII settings this should be the final size, and for other text the string merely starts closer to it.

A test should pin down that the way the text is cut has no influence on the result. It can take one text with CR, LF and CR LF ends, an empty line, a line without '=', a key that is too deep and a byte 26 in the middle, feed it whole, and then feed it again cut in two at every position. Each run must give the same SettingsText, TooDeep and Encoding. The same should be done with each of the three marks in front. The fuzz test already saves what it has read, reads it again and compares the bytes, so it should cover stranger inputs.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file and picks the folder it lives in. Loading goes from
- * LoadFromFile through TSettingsReader: pieces are held in head_ until DetectEncoding settles the
- * encoding, UTF-16 is turned into UTF-8, and each finished line becomes a WriteValue on the tree.
+ * LoadFromFile through TSettingsReader: head_ holds the first bytes only while they do not let
+ * DetectEncoding settle the encoding, UTF-16 is turned into UTF-8, and each finished line becomes
+ * a WriteValue on the tree. A line that lies whole inside one piece is read where it stands;
+ * line_ gathers only text whose line end is not in its piece.
  * The caller must call Feed for every piece, then Finish, and only after that read TooDeep,
  * HalfUnit and Encoding. Saving goes the other way: SettingsText writes the tree,
  * SettingsFileBytes encodes it and SaveToFile replaces the file. TSettingsStore wraps both, keeps
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "file_replace.h"
@@ -21,6 +24,12 @@
 namespace courlane {
 
 namespace {
+
+// The byte that ends the settings text, whatever follows it.
+constexpr char kEndOfText = 26;
+
+// The bytes that stop a run of line text: the two line ends and kEndOfText.
+constexpr std::string_view kLineStops = "\r\n\x1A";
 
 // The number of names in key.
 size_t KeyDepth(std::string_view key, char separator) {
@@ -32,6 +41,30 @@
     return depth;
 }
 
+// Writes the key and value of one line, given without its line end, to root. False, with nothing
+// written, when the key is deeper than kMaxKeyDepth; an empty line is ignored and gives true.
+bool WriteSettingsLine(TDataNode& root, std::string_view text) {
+    // This is the only copy of the whole line; it becomes the key further down.
+    std::string line = Trim(text);
+    if (line.empty())
+        return true;
+    // Without an '=' the whole line is the key and its value is empty. Only the first '=' splits,
+    // so "A=b=c" writes "b=c" to A.
+    const size_t eq = line.find('=');
+    // The depth is checked before WriteValue, so a too-deep key never adds any nodes to the tree.
+    const std::string_view key = std::string_view(line).substr(0, eq);
+    if (KeyDepth(key, root.Separator()) > static_cast<size_t>(kMaxKeyDepth))
+        return false;
+    std::string value;
+    if (eq != std::string::npos) {
+        value = line.substr(eq + 1);
+        // Cutting the line at the '=' leaves the key, so the key needs no string of its own.
+        line.resize(eq);
+    }
+    root.WriteValue(line, value);
+    return true;
+}
+
 }  // namespace
 
 bool TSettingsReader::Feed(std::string_view piece) {
@@ -41,20 +74,27 @@
         FeedText(piece);
         return !ended_;
     }
-    head_.append(piece);
-    if (!DetectEncoding(head_, encoding_))
+    // A piece that settles the encoding by itself is read where it stands. Only when earlier bytes
+    // wait in head_ are they joined with the piece; joined must outlive start, which views it.
+    std::string joined;
+    std::string_view start = piece;
+    if (!head_.empty()) {
+        joined = head_;
+        joined.append(piece);
+        start = joined;
+    }
+    if (!DetectEncoding(start, encoding_)) {
+        head_ = start;
         return true;  // the first bytes may still be a mark
+    }
     decided_ = true;
     // The decoder is built only now, because its byte order comes from the mark; true selects
     // big-endian.
     if (encoding_ == TTextEncoding::Utf16Le || encoding_ == TTextEncoding::Utf16Be)
         utf16_ = TUtf16Decoder(encoding_ == TTextEncoding::Utf16Be);
-    // A moved-from string is valid but its contents are unspecified, so it is cleared to leave
-    // head_ surely empty.
-    const std::string head = std::move(head_);
     head_.clear();
-    // The mark's bytes are dropped and the rest of the buffered head is read as text.
-    FeedText(std::string_view(head).substr(MarkLength(encoding_)));
+    // The mark's bytes are dropped and the rest of start is read as text.
+    FeedText(start.substr(MarkLength(encoding_)));
     return !ended_;
 }
 
@@ -64,6 +104,9 @@
         return;
     }
     std::string utf8;
+    // Each two-byte unit gives at least one byte of UTF-8, and one more unit may have begun in the
+    // piece before, so ASCII text fits without the string growing again.
+    utf8.reserve(text.size() / 2 + 1);
     // The decoder is fed across pieces, so a unit split between two pieces is joined; whether a
     // byte was left over is only known at Finish.
     utf16_.Feed(text, utf8);
@@ -71,24 +114,33 @@
 }
 
 void TSettingsReader::FeedBytes(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (ended_)
-            break;
-        // The flag is cleared on every byte, so only the byte right after a CR is skipped. For
-        // example, "a\r\r\nb" gives the line "a", an empty line (ignored) and "b".
+    while (!ended_ && !bytes.empty()) {
+        // The first byte here is the one right after the previous stop, in this piece or the one
+        // before. The flag is cleared whatever that byte is, so only an LF right after a CR is
+        // skipped. For example, "a\r\r\nb" gives the line "a", an empty line (ignored) and "b".
         const bool afterCr = afterCr_;
         afterCr_ = false;
-        if (c == '\n' && afterCr)
+        if (afterCr && bytes.front() == '\n') {
+            bytes.remove_prefix(1);
             continue;  // the LF of a CR LF
-        // Byte 26 stops the reading, and Feed then returns false; the text already gathered in
-        // line_ is still applied by Finish.
-        if (c == 26) {
-            ended_ = true;
-        } else if (c == '\r' || c == '\n') {
+        }
+        const size_t stop = bytes.find_first_of(kLineStops);
+        const std::string_view text = bytes.substr(0, stop);
+        // Text without a line end is gathered in line_: the next piece may go on with it, and
+        // Finish applies it otherwise. Byte 26 stops the reading, and Feed then returns false.
+        if (stop == std::string_view::npos || bytes[stop] == kEndOfText) {
+            line_ += text;
+            ended_ = stop != std::string_view::npos;
+            return;
+        }
+        afterCr_ = bytes[stop] == '\r';
+        bytes.remove_prefix(stop + 1);
+        if (!line_.empty()) {
+            // The line began in an earlier piece, and this is the rest of it.
+            line_ += text;
             ApplyLine();
-            afterCr_ = c == '\r';
-        } else {
-            line_ += c;
+        } else if (!WriteSettingsLine(root_, text)) {
+            ++tooDeep_;
         }
     }
 }
@@ -115,20 +167,12 @@
 }
 
 void TSettingsReader::ApplyLine() {
-    const std::string line = Trim(line_);
+    // A moved-from string is valid but its contents are unspecified, so it is cleared to leave
+    // line_ surely empty for the next line.
+    const std::string line = std::move(line_);
     line_.clear();
-    if (line.empty())
-        return;
-    // Without an '=' the whole line is the key and its value is empty. Only the first '=' splits,
-    // so "A=b=c" writes "b=c" to A.
-    const size_t eq = line.find('=');
-    const std::string key = line.substr(0, eq);
-    // The depth is checked before WriteValue, so a too-deep key never adds any nodes to the tree.
-    if (KeyDepth(key, root_.Separator()) > static_cast<size_t>(kMaxKeyDepth)) {
+    if (!WriteSettingsLine(root_, line))
         ++tooDeep_;
-        return;
-    }
-    root_.WriteValue(key, eq == std::string::npos ? std::string() : line.substr(eq + 1));
 }
 
 std::string SettingsText(const TDataNode& root) {
